The save code checks in several places whether two views of a file are one and the same file, and each place spells the check out by hand. Making a new file and replacing an old one both open a name just to look at it, query two handles and compare the results, yet they are worded differently and clean up differently on a mismatch. Checks this delicate should not have to be read and kept right separately. Please have these places share one statement of the check. What a save does, and what it returns, must stay the same.

The save code keeps asking one question: is the file behind this handle the file I think it is? The answer always has the same form: GetFileInformationByHandle on a handle, then same_file against another BY_HANDLE_FILE_INFORMATION. The holds overload that takes a HANDLE does this, and so do write_new_file, save_beside and restore_backup. Each declares its own pair of structures and writes out its own chain of conditions.

Two of these go further and share a whole sequence. write_new_file has just created name through h, opens that name again with open_to_look, and accepts the second handle only if both handles refer to one file. save_beside does the same with target and *existing before it closes *existing for the replacement. The first states the condition positively in known and resets made when it is false; the second states it as a negated chain of four tests and leaves old_file to its destructor. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I want two small helpers, because there are two levels of repetition. is_open_at takes a handle and a known BY_HANDLE_FILE_INFORMATION and tells whether they describe one file. hold_same builds on it: it opens a path into a Held, compares that with the file open at a given handle, and leaves the Held empty when they differ. A single helper working on two handles would not serve restore_backup, where the expected identity is kept, the information that what_stands filled in, and there is no second handle to ask. That place and holds therefore use is_open_at directly, while the two longer sequences use hold_same.

The order of the system calls is worth preserving, since the order decides what a race with another program can do, and tests that make chosen calls fail may depend on it. hold_same opens the path first, then queries the handle passed in, then queries the held one, which is the order both callers have today. holds still looks at the path before it queries its handle. The arguments of same_file do change sides in some places, which makes no difference as long as it is a plain equality of identities, as its name and use suggest.

The error code needs care in write_new_file. When the check fails, good is false and GetLastError is read straight afterwards to choose between NoRoom and Failed. Today made is reset before that read, and hold_same does the same reset before it returns false, so the value read comes from the same sequence of calls. The short circuit also stays: write_whole does not run unless the identity is confirmed.

There is one small difference in save_beside. On a mismatch, old_file currently stays open while remove_own deals with temporary, and it closes when the function returns. With hold_same it is already empty by then. remove_own is given temporary and *written and never uses old_file, so the outcome is still Failed with the same cleanup.

Take a case where *existing is a file with index 41 on some volume, and another program has since put a file with index 42 at target. Under the present lines open_info and looked differ, same_file is false, the temporary file goes to remove_own and the result is Outcome::Failed. With hold_same, info describes 41 and the held handle describes 42, is_open_at is false, and the same branch runs. If target still holds 41, both versions go on to CloseHandle(*existing). In restore_backup, a kept index of 41 and a reopened backup with index 42 lead to continue before and after.

The comment on the HANDLE overload of holds says "The same of", which relies on the overload directly above it. With is_open_at placed between them that would mislead, so the comment has to state its meaning in full. I leave the overload above alone, as it probably does more than the plain comparison. No new behaviour needs a test; the existing save tests should pass unchanged, and the cases that matter most are a name that changes hands between the two opens and a failing information query.

@@ -241,10 +241,27 @@
     return same_file(now, mine);
 }
 
-// The same of a file that the save holds open under the name.
+// Whether the file open at `h` is the one that `info` tells of.
+bool is_open_at(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+    BY_HANDLE_FILE_INFORMATION open_info;
+    return GetFileInformationByHandle(h, &open_info) && same_file(open_info, info);
+}
+
+// Whether the name `path` holds the file that the save has open at `file`.
 bool holds(const char* path, HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION now, mine;
-    return look_at(path, &now) && GetFileInformationByHandle(file, &mine) && same_file(now, mine);
+    BY_HANDLE_FILE_INFORMATION now;
+    return look_at(path, &now) && is_open_at(file, now);
+}
+
+// Opens the file at `path` for no access into `held`, where it is the file
+// open at `h`. False when it is another one (the name may have changed hands
+// meanwhile) or when that cannot be known; `held` then holds nothing.
+bool hold_same(const std::string& path, HANDLE h, Held* held) {
+    held->reset(open_to_look(path.c_str()));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (held->get() && GetFileInformationByHandle(h, &info) && is_open_at(held->get(), info)) return true;
+    held->reset(nullptr);
+    return false;
 }
 
 // Removes `path` where it still holds the file `file`, waiting out another
@@ -303,12 +320,7 @@
     }
     // The file is told by the handle for no access only where both handles
     // are known to hold one file.
-    made->reset(open_to_look(name.c_str()));
-    BY_HANDLE_FILE_INFORMATION info, looked;
-    const bool known = made->get() && GetFileInformationByHandle(h, &info) &&
-                       GetFileInformationByHandle(made->get(), &looked) && same_file(info, looked);
-    if (!known) made->reset(nullptr);
-    bool good = known && write_whole(h, buffer, length);
+    bool good = hold_same(name, h, made) && write_whole(h, buffer, length);
     good = good && FlushFileBuffers(h);
     const DWORD error = good ? ERROR_SUCCESS : GetLastError();
     good = CloseHandle(h) && good;
@@ -438,10 +450,8 @@
         break;
     }
     // The old file, told at whichever name it comes to stand.
-    Held old_file(open_to_look(target.c_str()));
-    BY_HANDLE_FILE_INFORMATION open_info, looked;
-    if (!old_file.get() || !GetFileInformationByHandle(*existing, &open_info) ||
-        !GetFileInformationByHandle(old_file.get(), &looked) || !same_file(open_info, looked)) {
+    Held old_file;
+    if (!hold_same(target, *existing, &old_file)) {
         remove_own(temporary, *written);
         return Outcome::Failed;
     }
@@ -628,10 +638,10 @@
 
 Restore restore_backup(const char* path, SavedAside* aside) {
     for (const std::string& backup : names_beside(path, BACKUP_SUFFIX)) {
-        BY_HANDLE_FILE_INFORMATION kept, now;
+        BY_HANDLE_FILE_INFORMATION kept;
         if (what_stands(backup, nullptr, &kept) != Stands::Leftover) continue;
         Held old_file(open_to_look(backup.c_str()));
-        if (!old_file.get() || !GetFileInformationByHandle(old_file.get(), &now) || !same_file(now, kept)) continue;
+        if (!old_file.get() || !is_open_at(old_file.get(), kept)) continue;
         if (!try_patiently(
                 [&] { return MoveFileExA(backup.c_str(), path, MOVEFILE_WRITE_THROUGH) != FALSE; })) {
             if (stands(path)) return Restore::Failed;
